Icons whose image is stored with 16 bits per pixel cannot be loaded at all, although bitmaps of that depth can. An icon with 32-bit pixels and explicit channel masks does load, but the masks are ignored and, after a plain 40-byte header, are drawn as pixels. Both kinds should decode with the right colours and transparency. Where 16-bit or 32-bit pixels come with masks that are cut short or have gaps, that image should count as unreadable. A 16-bit image may then be chosen where a shallower one was used before. Other icons must look as they do now.

DecodeImage accepts bit counts of 1, 4, 8, 24 and 32, and returns nullptr for anything else. A 16-bit image is therefore refused before any of its pixels is read. The same layer's BitmapFromBmp is documented to take 16 bits per pixel and bit fields, so artwork that works as a bitmap fails as an icon. If the file holds no other usable image, LoadImage gets a null icon, because it simply returns what IconFromIco gives it.

The second problem is in the 32-bit case. The header's biCompression is not consulted in the lines that place and read the pixels. With BI_BITFIELDS and a plain BITMAPINFOHEADER, three 4-byte masks stand between the header and the colour rows. The present code sets xorAt to the header size plus the palette, and the palette is empty at this depth. For a 40-byte header it starts reading pixels at 40, while they really start at 52.

The effect is easy to work out for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The first three pixels of the bottom row become pure red, pure green and pure blue, and every real pixel lands three positions late. The AND mask follows the colour rows, so its position is probably 12 bytes too early as well. If the real pixels carry alpha, the three stray ones have a zero top byte and turn transparent, which hides the cause but not the shift.

Even when the offset is right, as with a longer header that contains the masks, the channel order is fixed. The loop always takes q[2] as red, q[1] as green and q[0] as blue. Suppose the masks say that red is 0x000000FF. A pixel stored as the bytes FF 00 00 00 then comes out as 0x000000FF, which is blue in the 0x00RRGGBB layout used here. With the masks honoured it comes out as 0x00FF0000, which is red.

I could add a 16-bit branch with the 5-5-5 shifts written out and a second one for 5-6-5. That covers the two common layouts, but it leaves the 32-bit masks wrong and needs another branch for every further layout. Describing a pixel by four channels, each a mask and a shift, handles both depths with one piece of code. The 32-bit image without masks then becomes just one set of default masks.

Handing the image to BitmapFromBmp is another option, but it returns a finished HBITMAP. DecodeImage needs the pixels in memory together with their alpha, because it decides transparency before it calls FromPixels. The doubled height that counts the AND mask would also have to be rewritten in a copy of the header. Reading the pixels here is the smaller step.

For 16 bits without masks, the defaults are 0x7C00, 0x03E0 and 0x001F, with the top bit unused. A pixel of 0x7C00 then has red 31 and the other channels 0. Scaling maps 31 to 255, so the result is 0x00FF0000. A pixel of 0x4210 has 16 in each channel, which gives (16 * 255 + 15) / 31, or 132, and therefore 0x00848484. Under the present lines neither value is ever reached, because the bit count is turned away.

The masks matter for 16 bits too. In a 5-6-5 image, 0x07E0 is full green and must become 0x0000FF00. Read with the default masks, it would give red 1 and green 31, so a trace of red with the value 8 would appear. Scaling by the largest value a channel can hold keeps both ends exact, so 63 in a six-bit channel is 255 just as 31 in a five-bit one is. An eight-bit channel passes through unchanged, since (v * 255 + 127) / 255 is v for every byte value. That is why ordinary 32-bit icons keep their colours.

The masks can sit in two positions. A header of at least 52 bytes contains them at offset 40, and the pixels follow the header directly. A shorter header is followed by them, and the pixels start 12 bytes later. A header of at least 56 bytes also has an alpha mask right after the three colour masks. ReadPixelLayout reports the extra bytes in masksSize, so the xorAt calculation remains a single sum.

Alpha needs care, because today the top byte of a 32-bit pixel counts as alpha without any declaration. I keep that rule whenever no alpha mask is given and the colour masks leave the top byte free. If a colour channel uses the top byte, treating it as alpha as well would make pixels vanish according to their colour, so alpha stays absent there. A 16-bit image has alpha only when its header declares a mask for it. A single alpha bit scales to 0 or 255, so the existing threshold of 128 works for it as it stands. The rule that an image whose alpha is zero throughout falls back on the AND mask also stays.

Some images still have to be refused. If the masks are cut off by the end of the image, Read fails and DecodeImage returns nullptr. A mask with gaps, such as 0x00000500, describes no ordinary channel, and MakeChannel rejects it. A 16-bit image whose compression is neither BI_RGB nor BI_BITFIELDS is refused as well, as it is today through its bit count. I leave an unusual biCompression value alone at the other depths, because those images decode as plain rows now and there is no need to disturb that.

The existing row arithmetic already suits the new depth. xorStride is computed from the width and bpp, so 17 pixels of 16 bits need 272 bits, which round up to nine words or 36 bytes. The palette also needs no special case. The present test bpp <= 8 gives 16-bit images zero colours, just as it does for 24 and 32 bits, and only the comment has to mention the new depth.

One visible consequence goes beyond icons that used to fail. The directory entries only rank the candidates, and depth probably breaks ties between equal sizes. A file with an 8-bit and a 16-bit image of the same size has so far ended up with the 8-bit one, because the 16-bit one could not be decoded. It can now yield the 16-bit image, which is what the ranking intends. In the other direction, a 32-bit image with broken masks used to decode into wrong colours, and now it gives way to the next candidate if there is one.

Tests should build small ICO files in memory and read the pixels back from a drawn icon. Useful cases are 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and 32 bits with red and blue exchanged. A 56-byte header with a one-bit alpha mask belongs there too, as does a mask with gaps that must fail. The case with masks after the header should use an AND mask that differs from row to row, so that a wrong offset shows up in the transparency as well. An ordinary 32-bit icon with mixed alpha should be compared with its present result, since it now goes through the channel code.

@@ -109,6 +109,35 @@
     return true;
 }
 
+// Where one channel lies inside a 16- or 32-bit pixel. A mask of 0 means that the pixel does not
+// have the channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;  // position of the lowest bit of the mask
+};
+
+// False for a mask with gaps, whose bits do not form one number.
+bool MakeChannel(uint32_t mask, Channel* out) {
+    out->mask = mask;
+    out->shift = 0;
+    if (!mask) return true;
+    while (!((mask >> out->shift) & 1)) ++out->shift;
+    // Adding 1 to an unbroken run of ones carries out of it, so the two share no bit. 0x1F and
+    // 0x20 pass, while 0x05 and 0x06 have a bit in common.
+    uint32_t run = mask >> out->shift;
+    return (run & (run + 1)) == 0;
+}
+
+// The channel's value stretched to 0..255. For five bits 31 gives 255 and 16 gives 132; eight bits
+// come out unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (!channel.mask) return 0;
+    // 64 bits, because a mask from the file may be up to 32 bits wide.
+    uint64_t largest = channel.mask >> channel.shift;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 // One directory entry of an ICO file. Its size and depth only rank the candidates; DecodeImage
 // takes the real ones from the image's own header.
 struct DirEntry {
@@ -119,8 +148,51 @@
     uint32_t offset;
 };
 
-// One DIB image of an ICO file: XOR bits then the AND mask, the height of
-// the header counting both.
+// How the pixels of a 16- or 32-bit image are put together.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    size_t masksSize = 0;  // bytes of masks between the header and the colour rows
+};
+
+// False when the masks are cut off or have gaps, and for 16-bit images that are neither plain nor
+// described by masks.
+bool ReadPixelLayout(const unsigned char* image, size_t imageSize, const BITMAPINFOHEADER& h, PixelLayout* out) {
+    // Without masks, 16 bits hold five per channel below an unused top bit, and 32 bits hold one
+    // byte per channel.
+    bool is16 = h.biBitCount == 16;
+    uint32_t red = is16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = is16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = is16 ? 0x001Fu : 0x000000FFu;
+    uint32_t alpha = 0;
+    if (h.biCompression == BI_BITFIELDS) {
+        // Headers of 52 bytes and more contain the three colour masks at offset 40. A shorter one
+        // is followed by them, which moves the colour rows back by 12 bytes.
+        const size_t colorMasks = 3 * sizeof(uint32_t);
+        bool inHeader = h.biSize >= sizeof(BITMAPINFOHEADER) + colorMasks;
+        size_t at = inHeader ? sizeof(BITMAPINFOHEADER) : h.biSize;
+        if (!Read(image, imageSize, at, &red) || !Read(image, imageSize, at + 4, &green) ||
+            !Read(image, imageSize, at + 8, &blue))
+            return false;
+        if (!inHeader) out->masksSize = colorMasks;
+        // Only headers of 56 bytes and more have room for an alpha mask.
+        bool hasAlpha = h.biSize >= sizeof(BITMAPINFOHEADER) + colorMasks + sizeof(uint32_t);
+        if (hasAlpha && !Read(image, imageSize, at + colorMasks, &alpha)) return false;
+    } else if (is16 && h.biCompression != BI_RGB) {
+        return false;
+    }
+    // Icons use the top byte of a 32-bit pixel as alpha without declaring it, so it counts unless
+    // a colour lies there.
+    if (!is16 && !alpha && !((red | green | blue) & 0xFF000000u)) alpha = 0xFF000000u;
+    return MakeChannel(red, &out->red) && MakeChannel(green, &out->green) && MakeChannel(blue, &out->blue) &&
+           MakeChannel(alpha, &out->alpha);
+}
+
+// One DIB image of an ICO file: the header, a palette or channel masks if
+// it has them, XOR bits, then the AND mask, the height of the header
+// counting both.
 HICON DecodeImage(const unsigned char* data, size_t size, const DirEntry& e, bool shared) {
     // The entry's range must lie inside the file; afterwards every offset is relative to the image
     // and checked against its length.
@@ -135,13 +207,17 @@
     int height = h.biHeight / 2;
     int bpp = h.biBitCount;
     if (width <= 0 || height <= 0 || width > 512 || height > 512) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-    // A biClrUsed of 0 means a full palette: 16 entries for 4 bits, 256 for 8. Images of 24 and 32
-    // bits are read as having none.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    // A biClrUsed of 0 means a full palette: 16 entries for 4 bits, 256 for 8. Images of 16, 24 and
+    // 32 bits are read as having none.
     size_t colors = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) : 0;
     if (colors > 256) return nullptr;
+    // Stays empty for the other depths, which have no masks.
+    PixelLayout layout;
+    if ((bpp == 16 || bpp == 32) && !ReadPixelLayout(image, imageSize, h, &layout)) return nullptr;
     size_t paletteAt = h.biSize;
-    size_t xorAt = paletteAt + colors * 4;
+    // An image has a palette or masks after its header, never both.
+    size_t xorAt = paletteAt + colors * 4 + layout.masksSize;
     // Rows are padded to 4 bytes. A width of 17 at 24 bits needs 408 bits, which rounds up to 13
     // words or 52 bytes; the one-bit mask row of the same width takes 4.
     size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -181,16 +257,21 @@
                     // 0x00RRGGBB here.
                     p = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
                 }
+            } else if (bpp == 24) {
+                const unsigned char* q = row + static_cast<size_t>(x) * 3;
+                p = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
             } else {
                 const unsigned char* q = row + static_cast<size_t>(x) * (bpp / 8);
-                p = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                if (bpp == 32) {
-                    p |= uint32_t(q[3]) << 24;
-                    // One nonzero alpha byte is enough to make alpha replace the mask. If all are
-                    // zero, the image counts as having no alpha and the mask stands, otherwise the
-                    // whole icon would vanish.
-                    if (q[3]) alphaSeen = true;
-                }
+                // The masks apply to the pixel as one number, stored low byte first.
+                uint32_t raw = (uint32_t(q[1]) << 8) | q[0];
+                if (bpp == 32) raw |= (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16);
+                uint32_t alpha = ChannelValue(raw, layout.alpha);
+                p = (alpha << 24) | (ChannelValue(raw, layout.red) << 16) |
+                    (ChannelValue(raw, layout.green) << 8) | ChannelValue(raw, layout.blue);
+                // One nonzero alpha value is enough to make alpha replace the mask. If all are
+                // zero, the image counts as having no alpha and the mask stands, otherwise the
+                // whole icon would vanish.
+                if (alpha) alphaSeen = true;
             }
             size_t i = static_cast<size_t>(y) * width + x;
             pixels[i] = p;
@@ -198,7 +279,8 @@
         }
     }
     if (alphaSeen) {
-        // Icons with an alpha channel often carry an empty AND mask.
+        // Icons with an alpha channel often carry an empty AND mask. An alpha of a single bit has
+        // become 0 or 255 by now, so the same threshold suits it.
         for (size_t i = 0; i < pixels.size(); ++i) transparent[i] = (pixels[i] >> 24) < 128;
     }
     // The alpha byte has served its purpose above and must go, since FromPixels expects the top
